Saving a currency as the national one does not reliably make it so. If another currency with a lower key already has the national flag, both stay flagged, and the program keeps using the old one for rates that default to the national currency. Storing a currency as national should take the flag from the others in the same save, so that the choice takes effect. In databases where several currencies are already flagged, a currency should be presented as national when it is the one in use, so that an unrelated correction does not move the setting.

The national currency is decided by one query in refreshNCUKey: it selects the first fin_curr row with isncu = 1, ordered by id. That works while a single row has the flag. The comment beside it admits that several rows may have it, and then the lowest key wins, whatever the user chose last.

writeCurrency makes that situation easy to reach. It passes r.isNcu ? 1 : 0 to writeRow as one of the column values of the row being stored, and then calls refreshNCUKey. These lines never touch the isncu value of any other row. The comment says that the flag may have moved to or from this currency, but moving it takes two changes, and only one of them is made here.

Take a database where currency 1 has isncu = 1 and the user saves currency 5 with isNcu true. Today row 5 gets isncu = 1, row 1 keeps its own 1, and the query orders by id and returns 1. NCUKey therefore stays 1 after a save that reported no problem. In the opposite direction the result looks right but is fragile: if 5 is national and 1 is then flagged, NCUKey becomes 1, yet row 5 remains flagged and takes over again as soon as 1 loses the flag.

This matters beyond the currency list. The rent contract code calls SetRate with an empty target, and the pay bill code calls FindRate the same way, and an empty target means NCUKey. A wrong key there means that rates are stored and looked up against the wrong currency, with no message to the user.

One way out would be to change the ordering, so that the query prefers the row flagged last. None of the columns used here records when the flag was set, and the highest key is no better a guess than the lowest. Leaving the clearing to the currency dialog would be weaker too, because any other caller of writeCurrency would still produce two flagged rows. The rule belongs where the row is written, so writeCurrency clears the flag on the other rows whenever the stored record has isNcu set. With the example above, row 1 goes to 0, row 5 is the only flagged row, and refreshNCUKey gives 5.

The two writes have to succeed or fail together. If the row were stored and the clearing then failed, the database would be left with exactly the two flags I want to avoid. I put both inside a TxWriteScope, which opens its own transaction or a savepoint within the caller's transaction. writeRow is documented to work inside a caller's scope, so nesting it is fine. The clearing comes second because a new currency has no key until writeRow returns one.

That order has a consequence for r.id. Today it is assigned directly from writeRow, which is correct while writeRow is the whole operation. Once a second statement can fail and undo the insert, an early assignment would leave the caller's record with the key of a row that does not exist, and a retry would try to update it. I therefore keep the key in a local variable and copy it into r.id after the commit, so a new record still has id 0 after a failure and can be saved again.

Databases that already hold several flags need separate thought, because the new rule alone would make them worse. Suppose rows 1 and 5 are both flagged and 1 is in use. readCurrency reports isNcu true for 5, since it looks only at that row's column, and someone who merely corrects the name of 5 would send that true back. Under the new writeCurrency, this would clear row 1 and silently move the national currency to 5.

So readCurrency has to agree with refreshNCUKey about which currency is national. I want isNcu to be true only when the row is flagged and is also the one the query selects. For the same database, reading currency 5 then gives isNcu false, saving it with a new name writes isncu = 0, and row 1 stays national with NCUKey 1. The leftover flag disappears on the way. If the user does want 5, setting isNcu explicitly moves the flag. With one flagged row, readCurrency returns what it returns now.

Both functions need the same selection, so I move the query and its conversion of a missing row to 0 into a small helper next to trimmed. Comparing against the NCUKey member would be cheaper, but that member is a cached value, and another workstation may have changed the flag since it was read. A fresh query costs one small statement per currency read, and readCurrency mostly serves the dialog, so that is probably negligible.

Some things deserve care. The clearing statement is restricted to rows with isncu = 1, so ordinary saves of the national currency touch no other row. When it does touch one, a row locked by another workstation can now make the save fail, which is better than a half-made change. Two workstations flagging different currencies at the same moment could still leave two flags; the lowest key then wins, as today, and the next flagged save repairs it. A database trigger may already clear the other flags, which I still have to check, but the statement would then simply find no rows.

A test should flag a currency with a higher key than the present national one through writeCurrency, and check that NCUKey is the new key and that the old record reads back with isNcu false. A second test should set two flags directly in the table, read and save the higher one unchanged, and check that NCUKey stays on the lower key. It is also worth checking that saving a currency without the flag leaves the national one alone, and that unflagging the only national currency still gives NCUKey 0.

@@ -1,7 +1,8 @@
 /*
  * Manages currencies and exchange rates in fin_curr and fin_currrate, and provides a table model
  * of the rates of one base currency. TboCurrency keeps NCUKey, the key of the currency flagged
- * isncu, up to date after each change to currencies. It also finds the rate for a day with a
+ * isncu, up to date after each change to currencies, and storing a currency with that flag takes
+ * it from the others. It also finds the rate for a day with a
  * fall-back to an earlier day, upserts rates, and runs creation, editing and deletion through the
  * dialogs port. TRateMatrix loads every rate date as a row and the base currency's counterparts as
  * columns, and shows either a stored rate or the reciprocal of a reverse one. Editing a cell
@@ -52,6 +53,11 @@
 const char *const SqlUpsertRate =
     "UPDATE OR INSERT INTO fin_currrate (fromcurr, tocurr, fordate, coeff) VALUES (?, ?, ?, ?)"
     " MATCHING (fromcurr, tocurr, fordate)";
+// The national currency. When several are flagged, ORDER BY id picks the lowest key.
+const char *const SqlNationalKey = "SELECT FIRST 1 id FROM fin_curr WHERE isncu = 1 ORDER BY id";
+// Takes the national flag from every currency but the given one; rows without the flag are not
+// touched.
+const char *const SqlClearOtherNcu = "UPDATE fin_curr SET isncu = 0 WHERE isncu = 1 AND id <> ?";
 // The column list readCurrency selects; its order does not matter because the fields are read by
 // name.
 const char *const SqlCurrencyColumns =
@@ -61,6 +67,14 @@
 QString trimmed(const QVariant &v)
 {
     return v.toString().trimmed();
+}
+
+// The key of the currency used as the national one, 0 when none is flagged: the scalar is then
+// invalid or null.
+int nationalKey(TxDatabase &db)
+{
+    const QVariant key = TxQuery::scalar(db, QString::fromLatin1(SqlNationalKey));
+    return key.isValid() && !key.isNull() ? key.toInt() : 0;
 }
 
 } // namespace
@@ -78,11 +92,7 @@
 
 void TboCurrency::refreshNCUKey()
 {
-    const QVariant key = TxQuery::scalar(m_context.db,
-                                         QStringLiteral("SELECT FIRST 1 id FROM fin_curr WHERE isncu = 1 ORDER BY id"));
-    // With no flagged currency the scalar is invalid or null, and NCUKey becomes 0. When several
-    // are flagged, ORDER BY id picks the lowest key.
-    NCUKey = key.isValid() && !key.isNull() ? key.toInt() : 0;
+    NCUKey = nationalKey(m_context.db);
 }
 
 bool TboCurrency::FindRate(int currency, std::optional<int> target, std::optional<QDate> date)
@@ -182,22 +192,33 @@
     // same rule. active is the inverse of the disabled column.
     r.place = q.value(QStringLiteral("place")).toInt() == 1 ? 1 : 0;
     r.active = q.value(QStringLiteral("disabled")).toInt() == 0;
-    r.isNcu = q.value(QStringLiteral("isncu")).toInt() == 1;
+    // Where several currencies are flagged, only the one in use reads as national. Saving another
+    // of them after an unrelated change then drops its leftover flag instead of making it national.
+    // The key is read afresh because NCUKey may be older than the row.
+    r.isNcu = q.value(QStringLiteral("isncu")).toInt() == 1 && nationalKey(m_context.db) == r.id;
     return r;
 }
 
 void TboCurrency::writeCurrency(TCurrencyRecord &r)
 {
-    // r.id receives the key writeRow returns, so a new record learns its id from the gen_fin_curr
-    // generator.
-    r.id = writeRow(m_context.db, QStringLiteral("fin_curr"), QStringLiteral("gen_fin_curr"), r.id,
-                    {QStringLiteral("name"), QStringLiteral("shortname"), QStringLiteral("code"), QStringLiteral("sign"),
-                     QStringLiteral("place"), QStringLiteral("fullcentname"), QStringLiteral("shortcentname"),
-                     QStringLiteral("centbase"), QStringLiteral("decdigits"), QStringLiteral("disabled"),
-                     QStringLiteral("isncu")},
-                    {r.name, r.shortname, r.code, r.sign, r.place == 1 ? 1 : 0, r.fullcentname, r.shortcentname,
-                     nullableInt(r.centbase), nullableInt(r.decdigits), r.active ? 0 : 1, r.isNcu ? 1 : 0},
-                    tr("Валюта удалена другим пользователем"));
+    // The row and the flags of the other currencies are stored together or not at all.
+    TxWriteScope t(m_context.db);
+    const int key = writeRow(m_context.db, QStringLiteral("fin_curr"), QStringLiteral("gen_fin_curr"), r.id,
+                             {QStringLiteral("name"), QStringLiteral("shortname"), QStringLiteral("code"),
+                              QStringLiteral("sign"), QStringLiteral("place"), QStringLiteral("fullcentname"),
+                              QStringLiteral("shortcentname"), QStringLiteral("centbase"),
+                              QStringLiteral("decdigits"), QStringLiteral("disabled"), QStringLiteral("isncu")},
+                             {r.name, r.shortname, r.code, r.sign, r.place == 1 ? 1 : 0, r.fullcentname,
+                              r.shortcentname, nullableInt(r.centbase), nullableInt(r.decdigits),
+                              r.active ? 0 : 1, r.isNcu ? 1 : 0},
+                             tr("Валюта удалена другим пользователем"));
+    // There is one national currency: the one stored as such takes the flag from any other.
+    if (r.isNcu)
+        TxQuery::execute(m_context.db, QString::fromLatin1(SqlClearOtherNcu), {key});
+    t.commit();
+    // A new record learns its id from the gen_fin_curr generator, but only once everything is
+    // stored: after a failure it is still a new record and can be saved again.
+    r.id = key;
     // The isncu flag may have moved to or from this currency, so NCUKey is read again.
     refreshNCUKey();
 }
